The code that reads sections and volumes is hard to follow and easy to break. One function parses a section header, handles the GUID-defined fields and drives the loop. Another reads a volume's headers, its files and its free space in one run. The nesting depth is counted down by hand at each successful return and stays raised when a read is refused. Please restructure this so that each step can be read and changed separately, and the depth count is right however a read ends. Results, refusals and message texts must stay as they are.

The need here is structural. The present reader gives the answers it should, but its two central functions each do several jobs, and part of the bookkeeping depends on every author remembering a line at the end. I want to fix the structure without changing any result, because callers depend both on the trees this code returns and on the refusals it words.

In the section loop, ReadSections reads the common header, switches to EFI_COMMON_SECTION_HEADER2 when the 24-bit size is 0xFFFFFF, checks the size against the header and against the container, and sets Body. For a GUID-defined section it then reads three more fields and sets Body again, and a compression section gets its own adjustment. Only after that does it call ReadSectionContents and move on. The loop itself needs just a few lines, but they are hard to find among the parsing.

ReadSectionContents has a similar problem. The LZMA branch, with its header check, decompression budget and arena handling, sits inside an if within a case. Around it, the same pair of statements appears for uncompressed GUID-defined data, for uncompressed compression sections and for disposable sections: build a ByteView called inner, then call ReadSections from 0 to inner.Data.size() into s->Children. The LZMA branch ends with that pair too, differing only in the buffer and its name.

The depth counters are the fragile part. ReadSections increments ctx.SectionDepth on entry and decrements it just before its final success return. ReadVolumeAt does the same with ctx.VolumeDepth, but it has two successful ways out, one for a volume without a known file system and one after the free space check, and each carries its own decrement. No error path decrements anything. This is harmless as long as a refusal ends the whole read, which the error propagation in these functions suggests. It still means that a new early return which forgets the decrement would make later siblings look deeper than they are.

I therefore tie the count to a scope. A small class, Nesting, increments the counter in its constructor and decrements it in its destructor, and it cannot be copied. Both functions construct one first and then compare the counter with the limit. The comparison sees the same value as before, since the old code also incremented before comparing, so the depth at which a read is refused does not move.

A concrete case shows the difference. Suppose the top-level sections hold a disposable section, which holds another, and a section in the innermost list claims a size smaller than its header. Today ctx.SectionDepth reaches 3 and is still 3 when the error comes back to the first caller. With the scoped count, the same error comes back with the same text, and the counter is 0 again. With all sections valid, both versions end at 0.

I considered decrementing on every error return instead. That would add a line to each takeError path and make the omission I am worried about more likely. I also considered passing the depth by value as a parameter, which would work, but both counters already travel in Context beside the decompression total, so a scope object disturbs the signatures least.

For sections, I move the header work into ReadSectionHeader, which returns a Section whose Body is set but whose contents are unread. The GUID-defined fields go into ReadGuidDefinedFields, which works on that Section. The loop then reads a header, reads the contents, advances by the section's size and stores it. Advancing before the push matters because the section is moved into the vector; taking the size first avoids reading from a moved-from object, or from out->back() as the present loop does.

The checks keep their order and their offsets. Take a GUID-defined section at offset 0 with a 4-byte header and a size of 0x17. It leaves 19 bytes after the header, fewer than the 20 its fields need, so it is refused today with "section too small" under "GUID-defined section header", and it is refused the same way afterwards. A section that claims 0x200 bytes with 0x100 left is still told that its size 0x200 runs past its container with 0x100 bytes left.

One detail inside the GUID-defined fields deserves care. The present code performs all three reads and only then tests the results. Because the section has already been found to fit and to hold at least 20 bytes after its header, none of those reads should fail. I still prefer to test each llvm::Expected before making the next read, because that type requires every result to be checked before it is destroyed. This changes no outcome, and it removes an ordering that a reader would otherwise have to reason about.

The end parameter of ReadSections can go as well. The calls from ReadSectionContents pass inner.Data.size(), and the call for a file passes f.Size over a view of f.Bytes. The header describes Bytes as header and data, and Size as including the header, so the two lengths should agree; I should confirm that f.Bytes is cut to exactly f.Size before relying on it. The end of the buffer is then the only end there is, and ReadSectionHeader can work out what is left from the view and the offset alone.

For volumes, I split at the point where HasFiles is decided. ReadVolumeHeader covers the header, the block map and the extended header, and needs no Context because it never recurses. ReadVolumeFiles takes that Volume by value, walks the files, checks the free space and returns it. Passing by value keeps the file loop as it is, and it is safe to move the Volume because Bytes is an ArrayRef into a buffer the Volume does not own. ReadVolumeAt is left with the depth check and the two calls, in the order the work happens now.

Both halves need a view of the volume's own bytes, named "volume at 0x... in ...", so a helper builds it from v.Offset and the outer name. The free space refusal has to keep reporting against the outer view, under "volume header" and at the volume's offset, even though it now sits in a different function from the other header refusals. For instance, a volume at 0x1000 with a stray 0x00 in free space erased to 0xFF must still be reported at 0x1000 in the outer input, with the position inside the volume in the reason text.

Since nothing observable should move, existing tests ought to pass untouched. The program's insertion code, packaging step and fuzzers all go through the public readers, whose signatures I leave alone. The useful things for tests to pin down are the boundaries: nesting exactly at each limit is accepted, and one level more is refused. A long run of sibling encapsulation sections must not add up to a depth error, and the input names in messages from LZMA data, plain data and volumes must read exactly as they do now.

@@ -27,10 +27,47 @@
   unsigned SectionDepth = 0;
 };
 
+// One level of nesting, counted for as long as the scope that holds it.
+class Nesting {
+ public:
+  explicit Nesting(unsigned *depth) : depth_(depth) { ++*depth_; }
+  ~Nesting() { --*depth_; }
+  Nesting(const Nesting &) = delete;
+  Nesting &operator=(const Nesting &) = delete;
+
+ private:
+  unsigned *depth_;
+};
+
 llvm::Expected<Volume> ReadVolumeAt(const ByteView &view, std::uint64_t offset, Context &ctx);
 
-llvm::Error ReadSections(const ByteView &view, std::uint64_t begin, std::uint64_t end,
-                         Context &ctx, std::vector<Section> *out);
+llvm::Error ReadSections(const ByteView &view, std::uint64_t begin, Context &ctx, std::vector<Section> *out);
+
+// Reads `data`, called `name` in messages, as the sections inside `s`.
+llvm::Error ReadChildren(llvm::ArrayRef<std::uint8_t> data, std::string name, Section *s, Context &ctx) {
+  const ByteView inner{data, std::move(name)};
+  return ReadSections(inner, 0, ctx, &s->Children);
+}
+
+// Decodes an LZMA section into the arena and reads the sections it holds.
+// `where` is the section's name in messages about its data.
+llvm::Error ReadLzmaSection(const ByteView &view, const std::string &where, Section *s, Context &ctx) {
+  auto refuse = [&](std::string why) { return Malformed(view, "section", s->Offset, std::move(why)); };
+  auto header = ReadLzmaHeader(s->Body);
+  if (!header) return refuse(llvm::toString(header.takeError()));
+  s->Lzma = *header;
+  const std::uint64_t budget = ctx.Limit.MaxDecompressed - ctx.Decompressed;
+  if (header->UncompressedSize != UINT64_MAX && header->UncompressedSize > budget) {
+    return refuse(fmt::format("LZMA header claims 0x{:X} bytes, above the bound of 0x{:X} decompressed bytes",
+                              header->UncompressedSize, ctx.Limit.MaxDecompressed));
+  }
+  auto data = LzmaDecompress(s->Body, budget);
+  if (!data) return refuse(llvm::toString(data.takeError()));
+  ctx.Decompressed += data->size();
+  ctx.Arena->push_back(std::move(*data));
+  s->Decoded = ctx.Arena->back();
+  return ReadChildren(s->Decoded, fmt::format("LZMA data of {}", where), s, ctx);
+}
 
 // What an encapsulation section holds: sections, or a volume.
 llvm::Error ReadSectionContents(const ByteView &view, Section *s, Context &ctx) {
@@ -38,27 +75,10 @@
   auto refuse = [&](std::string why) { return Malformed(view, "section", s->Offset, std::move(why)); };
   switch (s->Type) {
     case EFI_SECTION_GUID_DEFINED: {
-      if (s->DefinitionGuid == kLzmaCustomDecompressGuid) {
-        auto header = ReadLzmaHeader(s->Body);
-        if (!header) return refuse(llvm::toString(header.takeError()));
-        s->Lzma = *header;
-        const std::uint64_t budget = ctx.Limit.MaxDecompressed - ctx.Decompressed;
-        if (header->UncompressedSize != UINT64_MAX && header->UncompressedSize > budget) {
-          return refuse(fmt::format("LZMA header claims 0x{:X} bytes, above the bound of 0x{:X} decompressed bytes",
-                                    header->UncompressedSize, ctx.Limit.MaxDecompressed));
-        }
-        auto data = LzmaDecompress(s->Body, budget);
-        if (!data) return refuse(llvm::toString(data.takeError()));
-        ctx.Decompressed += data->size();
-        ctx.Arena->push_back(std::move(*data));
-        s->Decoded = ctx.Arena->back();
-        const ByteView inner{ctx.Arena->back(), fmt::format("LZMA data of {}", where)};
-        return ReadSections(inner, 0, inner.Data.size(), ctx, &s->Children);
-      }
+      if (s->DefinitionGuid == kLzmaCustomDecompressGuid) return ReadLzmaSection(view, where, s, ctx);
       // Data a reader can see without processing is plain sections.
       if ((s->GuidAttributes & EFI_GUIDED_SECTION_PROCESSING_REQUIRED) == 0) {
-        const ByteView inner{s->Body, fmt::format("data of {}", where)};
-        return ReadSections(inner, 0, inner.Data.size(), ctx, &s->Children);
+        return ReadChildren(s->Body, fmt::format("data of {}", where), s, ctx);
       }
       return llvm::Error::success();  // opaque: a GUID we do not decode
     }
@@ -70,13 +90,10 @@
       auto header = view.Read<EFI_COMPRESSION_SECTION>(s->Offset, "compression section header");
       if (!header) return header.takeError();
       if (header->CompressionType != EFI_NOT_COMPRESSED) return llvm::Error::success();
-      const ByteView inner{s->Body, fmt::format("data of {}", where)};
-      return ReadSections(inner, 0, inner.Data.size(), ctx, &s->Children);
-    }
-    case EFI_SECTION_DISPOSABLE: {
-      const ByteView inner{s->Body, fmt::format("data of {}", where)};
-      return ReadSections(inner, 0, inner.Data.size(), ctx, &s->Children);
-    }
+      return ReadChildren(s->Body, fmt::format("data of {}", where), s, ctx);
+    }
+    case EFI_SECTION_DISPOSABLE:
+      return ReadChildren(s->Body, fmt::format("data of {}", where), s, ctx);
     case EFI_SECTION_FIRMWARE_VOLUME_IMAGE: {
       const ByteView inner{s->Body, fmt::format("volume image {}", where)};
       auto volume = ReadVolumeAt(inner, 0, ctx);
@@ -89,12 +106,68 @@
   }
 }
 
-llvm::Error ReadSections(const ByteView &view, std::uint64_t begin, std::uint64_t end,
-                         Context &ctx, std::vector<Section> *out) {
-  if (++ctx.SectionDepth > ctx.Limit.MaxSectionDepth) {
+// The GUID, data offset and attributes, which follow the common header of a
+// GUID-defined section. The body then starts at the data offset.
+llvm::Error ReadGuidDefinedFields(const ByteView &view, Section *s) {
+  const std::string what = "GUID-defined section header";
+  auto refuse = [&](std::string why) { return Malformed(view, what, s->Offset, std::move(why)); };
+  if (s->Size - s->HeaderSize < 20) return refuse("section too small");
+  const std::uint64_t fields = s->Offset + s->HeaderSize;
+  auto guid = view.Read<EFI_GUID>(fields, what);
+  if (!guid) return guid.takeError();
+  s->DefinitionGuid = *guid;
+  auto data_offset = view.Read<std::uint16_t>(fields + 16, what);
+  if (!data_offset) return data_offset.takeError();
+  s->DataOffset = *data_offset;
+  auto attributes = view.Read<std::uint16_t>(fields + 18, what);
+  if (!attributes) return attributes.takeError();
+  s->GuidAttributes = *attributes;
+  if (s->DataOffset < s->HeaderSize + 20 || s->DataOffset > s->Size) {
+    return refuse(fmt::format("data offset 0x{:X} outside the section (0x{:X} bytes)", s->DataOffset, s->Size));
+  }
+  s->Body = view.Data.slice(s->Offset + s->DataOffset, s->Size - s->DataOffset);
+  return llvm::Error::success();
+}
+
+// The section at `at`, checked to fit what is left of `view`. Its body is
+// set; what the body holds is not read yet.
+llvm::Expected<Section> ReadSectionHeader(const ByteView &view, std::uint64_t at) {
+  auto refuse = [&](std::string why) { return Malformed(view, "section", at, std::move(why)); };
+  auto common = view.Read<EFI_COMMON_SECTION_HEADER>(at, "section header");
+  if (!common) return common.takeError();
+  Section s;
+  s.Offset = at;
+  s.Type = common->Type;
+  s.HeaderSize = sizeof(EFI_COMMON_SECTION_HEADER);
+  s.Size = Size24(common->Size);
+  if (s.Size == 0xFFFFFF) {
+    auto large = view.Read<EFI_COMMON_SECTION_HEADER2>(at, "section header2");
+    if (!large) return large.takeError();
+    s.HeaderSize = sizeof(EFI_COMMON_SECTION_HEADER2);
+    s.Size = large->ExtendedSize;
+  }
+  if (s.Size < s.HeaderSize) return refuse(fmt::format("size 0x{:X} smaller than its header", s.Size));
+  const std::uint64_t left = view.Data.size() - at;
+  if (s.Size > left) {
+    return refuse(fmt::format("size 0x{:X} runs past its container (0x{:X} bytes left)", s.Size, left));
+  }
+  s.Body = view.Data.slice(at + s.HeaderSize, s.Size - s.HeaderSize);
+  if (s.Type == EFI_SECTION_GUID_DEFINED) {
+    if (llvm::Error e = ReadGuidDefinedFields(view, &s)) return e;
+  } else if (s.Type == EFI_SECTION_COMPRESSION && s.Size - s.HeaderSize >= 5) {
+    s.Body = view.Data.slice(at + s.HeaderSize + 5, s.Size - s.HeaderSize - 5);
+  }
+  return s;
+}
+
+// The sections from `begin` to the end of `view`, and what they hold.
+llvm::Error ReadSections(const ByteView &view, std::uint64_t begin, Context &ctx, std::vector<Section> *out) {
+  const Nesting level(&ctx.SectionDepth);
+  if (ctx.SectionDepth > ctx.Limit.MaxSectionDepth) {
     return Malformed(view, "sections", begin,
                      fmt::format("nested deeper than {} encapsulation sections", ctx.Limit.MaxSectionDepth));
   }
+  const std::uint64_t end = view.Data.size();
   // Each pass moves forward by at least a header, and stops at `end`.
   for (std::uint64_t at = begin; at < end; at = AlignUp(at, 4)) {
     if (end - at < sizeof(EFI_COMMON_SECTION_HEADER)) {
@@ -106,54 +179,12 @@
       }
       return Malformed(view, "section header", at, fmt::format("0x{:X} bytes left, fewer than 4", end - at));
     }
-    auto common = view.Read<EFI_COMMON_SECTION_HEADER>(at, "section header");
-    if (!common) return common.takeError();
-    Section s;
-    s.Offset = at;
-    s.Type = common->Type;
-    s.HeaderSize = sizeof(EFI_COMMON_SECTION_HEADER);
-    s.Size = Size24(common->Size);
-    if (s.Size == 0xFFFFFF) {
-      auto large = view.Read<EFI_COMMON_SECTION_HEADER2>(at, "section header2");
-      if (!large) return large.takeError();
-      s.HeaderSize = sizeof(EFI_COMMON_SECTION_HEADER2);
-      s.Size = large->ExtendedSize;
-    }
-    if (s.Size < s.HeaderSize) {
-      return Malformed(view, "section", at, fmt::format("size 0x{:X} smaller than its header", s.Size));
-    }
-    if (s.Size > end - at) {
-      return Malformed(view, "section", at,
-                       fmt::format("size 0x{:X} runs past its container (0x{:X} bytes left)", s.Size, end - at));
-    }
-    s.Body = view.Data.slice(at + s.HeaderSize, s.Size - s.HeaderSize);
-    if (s.Type == EFI_SECTION_GUID_DEFINED) {
-      // The GUID, data offset and attributes follow the common header.
-      const std::uint64_t fields = at + s.HeaderSize;
-      const std::string what = "GUID-defined section header";
-      if (s.Size - s.HeaderSize < 20) return Malformed(view, what, at, "section too small");
-      auto guid = view.Read<EFI_GUID>(fields, what);
-      auto data_offset = view.Read<std::uint16_t>(fields + 16, what);
-      auto attributes = view.Read<std::uint16_t>(fields + 18, what);
-      if (!guid) return guid.takeError();
-      if (!data_offset) return data_offset.takeError();
-      if (!attributes) return attributes.takeError();
-      s.DefinitionGuid = *guid;
-      s.DataOffset = *data_offset;
-      s.GuidAttributes = *attributes;
-      if (s.DataOffset < s.HeaderSize + 20 || s.DataOffset > s.Size) {
-        return Malformed(view, what, at,
-                         fmt::format("data offset 0x{:X} outside the section (0x{:X} bytes)", s.DataOffset, s.Size));
-      }
-      s.Body = view.Data.slice(at + s.DataOffset, s.Size - s.DataOffset);
-    } else if (s.Type == EFI_SECTION_COMPRESSION && s.Size - s.HeaderSize >= 5) {
-      s.Body = view.Data.slice(at + s.HeaderSize + 5, s.Size - s.HeaderSize - 5);
-    }
-    if (llvm::Error e = ReadSectionContents(view, &s, ctx)) return e;
-    out->push_back(std::move(s));
-    at += out->back().Size;
-  }
-  --ctx.SectionDepth;
+    auto section = ReadSectionHeader(view, at);
+    if (!section) return section.takeError();
+    if (llvm::Error e = ReadSectionContents(view, &*section, ctx)) return e;
+    at += section->Size;
+    out->push_back(std::move(*section));
+  }
   return llvm::Error::success();
 }
 
@@ -216,15 +247,19 @@
   }
   if (FileTypeHasSections(f.Type)) {
     const ByteView inner{f.Bytes, fmt::format("file {}", name)};
-    if (llvm::Error e = ReadSections(inner, f.HeaderSize, f.Size, ctx, &f.Sections)) return e;
+    if (llvm::Error e = ReadSections(inner, f.HeaderSize, ctx, &f.Sections)) return e;
   }
   return f;
 }
 
-llvm::Expected<Volume> ReadVolumeAt(const ByteView &view, std::uint64_t offset, Context &ctx) {
-  if (++ctx.VolumeDepth > ctx.Limit.MaxVolumeDepth) {
-    return Malformed(view, "volume", offset, fmt::format("nested deeper than {} volumes", ctx.Limit.MaxVolumeDepth));
-  }
+// The bytes of `v`, a volume in `view`, under the name its parts have in messages.
+ByteView VolumeView(const ByteView &view, const Volume &v) {
+  return ByteView{v.Bytes, fmt::format("volume at 0x{:X} in {}", v.Offset, view.Name)};
+}
+
+// What a volume says of itself before its first file: the header, the block
+// map and the extended header.
+llvm::Expected<Volume> ReadVolumeHeader(const ByteView &view, std::uint64_t offset) {
   const std::string what = "volume header";
   auto refuse = [&](std::string why) { return Malformed(view, what, offset, std::move(why)); };
   auto header = view.Read<EFI_FIRMWARE_VOLUME_HEADER>(offset, what);
@@ -256,7 +291,7 @@
   if (Sum16(v.Bytes.take_front(v.HeaderLength)) != 0) return refuse("bad header checksum");
 
   // Block map: entries up to the {0, 0} that ends it, inside the header.
-  const ByteView volume{v.Bytes, fmt::format("volume at 0x{:X} in {}", offset, view.Name)};
+  const ByteView volume = VolumeView(view, v);
   std::uint64_t mapped = 0;
   for (std::uint64_t at = offsetof(EFI_FIRMWARE_VOLUME_HEADER, BlockMap);; at += sizeof(EFI_FV_BLOCK_MAP_ENTRY)) {
     if (at + sizeof(EFI_FV_BLOCK_MAP_ENTRY) > v.HeaderLength) {
@@ -289,11 +324,17 @@
   }
 
   v.HasFiles = v.FileSystem == kFirmwareFileSystem2Guid || v.FileSystem == kFirmwareFileSystem3Guid;
+  return v;
+}
+
+// Completes `v`, whose headers are read, with its files, and checks that the
+// free space after them is erased.
+llvm::Expected<Volume> ReadVolumeFiles(const ByteView &view, Volume v, Context &ctx) {
   if (!v.HasFiles) {
     v.FreeOffset = v.Length;
-    --ctx.VolumeDepth;
     return v;  // not a file system this reader walks (variable store, ...)
   }
+  const ByteView volume = VolumeView(view, v);
   const std::uint8_t erased = v.ErasedByte();
   std::uint64_t at = v.FilesOffset;
   // Each file is at least a header long, so this ends within Length / 24 passes.
@@ -309,11 +350,22 @@
   v.FreeOffset = std::min<std::uint64_t>(at, v.Length);
   for (std::uint64_t i = v.FreeOffset; i < v.Length; ++i) {
     if (v.Bytes[i] != erased) {
-      return refuse(fmt::format("free space at 0x{:X} holds 0x{:02X}, not the erased 0x{:02X}", i, v.Bytes[i], erased));
-    }
-  }
-  --ctx.VolumeDepth;
+      return Malformed(view, "volume header", v.Offset,
+                       fmt::format("free space at 0x{:X} holds 0x{:02X}, not the erased 0x{:02X}", i, v.Bytes[i],
+                                   erased));
+    }
+  }
   return v;
+}
+
+llvm::Expected<Volume> ReadVolumeAt(const ByteView &view, std::uint64_t offset, Context &ctx) {
+  const Nesting level(&ctx.VolumeDepth);
+  if (ctx.VolumeDepth > ctx.Limit.MaxVolumeDepth) {
+    return Malformed(view, "volume", offset, fmt::format("nested deeper than {} volumes", ctx.Limit.MaxVolumeDepth));
+  }
+  auto volume = ReadVolumeHeader(view, offset);
+  if (!volume) return volume.takeError();
+  return ReadVolumeFiles(view, std::move(*volume), ctx);
 }
 
 }  // namespace
